When the Codex CLI colours its output or redraws a progress line, sending an answer goes wrong even though the tool did its job. A receipt wrapped in terminal escape sequences, or written over a progress text on the same row, is not recognised, so a queued answer is reported as unconfirmed and the user may send it twice. Failure texts also carry the raw escape sequences. Such receipts should be accepted, and failure texts should read as plain text, with the usual fallback when nothing readable remains. Output without escape sequences or lone carriage returns must give the same results as today.

The tool's output is read as if it were plain text. parseReceipt cuts it at '\n' and looks for a line of the form "Queued message <36 characters> for thread <36 characters>.", and it skips lines of another shape. The failure branch of enqueue takes result.output, replaces the echoed answer, trims the result and uses it as the text to show. Neither place knows about terminal escape sequences.

Output goes to a file here, so a well-behaved tool normally prints no colours. That is a convention, though, and not a guarantee. The tool receives an environment based on this process's own, where a setting that forces colour may well be present, and some progress displays write their cursor codes without asking where the output goes. I infer this from common command-line habits, not from anything this tool is known to do.

Take a coloured receipt: ESC[32m, then "Queued message M for thread T.", then ESC[0m and a newline, where M and T are canonical IDs. Under the present lines the line starts with the escape byte and not with head, so it counts as a line of another shape and parseReceipt returns nothing. With the new lines both sequences disappear first, the line starts with "Queued message ", and the receipt carries M and T.

The cost of that miss is higher than a cosmetic fault. The answer is already queued when the receipt is printed, yet enqueue turns an answer without a receipt into a CodexQueueSenderError. CodexConversationSender calls enqueue with the user's message, so the natural reaction to the error is to send the message again, and the thread then gets it twice.

The second example is a redrawn progress line: "Sending...", ESC[2K, ESC[1G, then the receipt. If I only deleted the sequences, the line would become "Sending...Queued message M for thread T." and still would not match. ESC[1G puts the cursor at column 1, so what follows is a new line to anyone watching a terminal. I therefore turn sequences that put the cursor on another row or at a given column into a line break. A carriage return that is not followed by '\n' means the same and gets the same treatment.

I choose a line break over imitating the terminal, which would erase the overwritten text. Erasing needs a model of columns and widths, and it could discard the very words that explain a failure. With a break, "Sending..." survives as a line of its own, which parseReceipt skips anyway. The break is added only when the text so far is not empty and does not already end in '\n', so a burst of cursor movements leaves no run of blank lines.

Erase sequences such as ESC[K or ESC[2K get no break. Tools often put ESC[K directly after a colour code in the middle of a line, and a break there would split a receipt in two. They are simply dropped, and so are colours and the codes that hide or show the cursor.

Setting a variable such as NO_COLOR for the child would be shorter, but it is only a request, and cursor codes are not colours. It would also change the environment that the tool and its helpers see. Cleaning the text inside runCommandBlocking is the other obvious place. However, the runner is replaceable, so a different runner would miss the cleaning, and CodexQueueCommandResult describes its output as what was written. I keep the runner's result raw and clean the text where it is interpreted.

Malformed sequences need care, because greedy skipping could swallow real text. A sequence that starts with ESC[ ends at the first byte that does not fit its grammar, and that byte is kept. Titles and hyperlinks are strings that run up to a bell or to ESC followed by a backslash. If a line break, another escape sequence or the end of the output comes first, I drop only the two introducing bytes and keep the rest. An escape byte at the very end of the output is dropped alone. Each step moves at least one byte forward, so the loop ends.

In the failure branch the order of steps matters. The answer is hidden in the raw output first, exactly as now, because an answer that itself holds a carriage return would not match after cleaning. Cleaning can also join an echo that colour codes had split, so I search once more, but only when cleaning changed something. Without that condition, an answer such as "回答" would be found again inside the placeholder and change a text that has no escape sequences at all.

For a failed run that prints ESC[31m, "error:", ESC[0m and " no such thread", the present detail keeps both sequences, and whatever displays the text has to cope with them. The new detail is "error: no such thread". When the output is nothing but ESC[0m, the trimmed text today is probably not empty, since an escape byte is not white space, so the user sees an explanation with nothing legible in it. After cleaning it is empty, and the existing "退出状态非零" takes over.

Output with neither an escape byte nor a lone carriage return is copied byte for byte, and "\r\n" stays as it is. In that case parseReceipt sees the same lines as before, and the failure text is built from the same string. UTF-8 text is safe as well: the bytes of a multi-byte character lie outside the ASCII ranges that the sequence grammar accepts, so a Chinese character directly after a broken sequence is kept whole.

In parseReceipt each line is a string_view, so the cleaned text has to live in a named local for the whole loop. Passing a temporary to the view would leave it dangling. The signature stays the same, and the helpers belong in the unnamed namespace, so no declaration changes for other files.

Tests should pin a coloured receipt, a receipt with coloured IDs, one after a lone carriage return and one after ESC[2K ESC[1G. An unterminated title sequence before a newline must not hide a receipt on the next line. For failures, a fake runner can return coloured text, an echo of the answer with a colour code in its middle, and ESC[0m alone. A plain multi-line output with "\r\n" should keep its exact detail, which guards the promise that ordinary output is unaffected.

@@ -3,8 +3,9 @@
  * a receipt or a CodexQueueSenderError. enqueue checks the thread ID, message and home folder
  * before anything starts, finds the executable, and hands the command to the replaceable runner.
  * What comes back is judged in a fixed order: time limit, exit status, then the receipt line,
- * whose thread must be the one asked for. The default runner collects the tool's output in a
- * temporary file, and its failures reach the caller of enqueue as launch failures.
+ * whose thread must be the one asked for. Terminal escape sequences are taken out of the output
+ * before a receipt is looked for or a failure is shown. The default runner collects the tool's
+ * output in a temporary file, and its failures reach the caller of enqueue as launch failures.
  */
 #include "VevivaCore/Codex/CodexQueueSender.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 // Must stay relative: resolveExecutable joins it with the path operator "/", where an absolute
 // right side would replace the app's path.
 const char* const bundledCLI = "Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS";
+
+constexpr char escapeByte = '\x1b';
+// After the escape byte, each of these starts a string (a window title, a hyperlink) that runs up
+// to a terminator of its own.
+constexpr std::string_view stringIntroducers = "]PX^_";
+// The last bytes of the "ESC [" sequences that put the cursor on another row or at a given column.
+// Erasing (J, K) is not among them: tools put ESC[K in the middle of a coloured line.
+constexpr std::string_view cursorMoves = "ABEFGHdf";
 
 // Checks length and characters only, so 36 dashes would pass; parseReceipt leaves the position of
 // the dashes to isCanonicalUUID.
@@ -40,6 +50,71 @@
     for (char c : text)
         if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// The end of an "ESC [" sequence whose parameters start at `at`: parameters, intermediate bytes,
+// one final byte. A sequence broken off ends before the first byte that does not fit, so that byte
+// stays in the text.
+std::size_t endOfParameterSequence(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBetween(text[at], '0', '?')) ++at;
+    while (at < text.size() && isBetween(text[at], ' ', '/')) ++at;
+    if (at < text.size() && isBetween(text[at], '@', '~')) ++at;
+    return at;
+}
+
+// The end of a string sequence whose content starts at `at`; the terminator is a bell or
+// "ESC \". Without one on the same line the content is kept, since it may be ordinary text.
+std::size_t endOfStringSequence(std::string_view text, std::size_t at) {
+    const std::size_t stop = text.find_first_of("\a\x1b\r\n", at);
+    if (stop == std::string_view::npos) return at;
+    if (text[stop] == '\a') return stop + 1;
+    if (text.substr(stop, 2) == "\x1b\\") return stop + 2;
+    return at;
+}
+
+// The index after the sequence whose escape byte is at `at`; always greater than `at`.
+std::size_t endOfEscapeSequence(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next == text.size()) return next;
+    if (text[next] == '[') return endOfParameterSequence(text, next + 1);
+    if (stringIntroducers.find(text[next]) != std::string_view::npos) return endOfStringSequence(text, next + 1);
+    // The short form: any intermediate bytes, then one final byte.
+    while (next < text.size() && isBetween(text[next], ' ', '/')) ++next;
+    if (next < text.size() && isBetween(text[next], '0', '~')) ++next;
+    return next;
+}
+
+bool movesCursor(std::string_view sequence) {
+    return sequence.substr(0, 2) == "\x1b[" && cursorMoves.find(sequence.back()) != std::string_view::npos;
+}
+
+// Terminal output as plain lines: escape sequences are dropped, and where the cursor goes back to
+// write over a line, a new line starts instead, so no written text is lost. "\r\n" stays as it is,
+// and text with neither escape sequences nor lone carriage returns comes back unchanged.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // Several cursor movements in a row make one line break, not a run of blank lines.
+    const auto breakLine = [&plain] {
+        if (!plain.empty() && plain.back() != '\n') plain += '\n';
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == escapeByte) {
+            const std::size_t end = endOfEscapeSequence(text, at);
+            if (movesCursor(text.substr(at, end - at))) breakLine();
+            at = end;
+        } else if (text[at] == '\r' && text.substr(at + 1, 1) != "\n") {
+            breakLine();
+            ++at;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 std::string replacingAll(std::string text, const std::string& needle, const std::string& replacement) {
@@ -180,8 +255,16 @@
     // which would otherwise pass for success.
     if (result.timedOut) throw CodexQueueSenderError::timedOut();
     if (result.exitCode != 0) {
-        // The tool may echo its command line: the user's answer never reaches an error text.
-        std::string shown = text::trim(replacingAll(result.output, message, "[回答内容已隐藏]"));
+        // The tool may echo its command line: the user's answer never reaches an error text. The
+        // raw output is searched first, since plainText would alter an answer that holds a
+        // carriage return or an escape sequence itself.
+        const std::string placeholder = "[回答内容已隐藏]";
+        const std::string masked = replacingAll(result.output, message, placeholder);
+        std::string plain = plainText(masked);
+        // Dropping colours can join an echo that they had split, so the answer is searched for
+        // again. Unchanged text is left alone: a short answer may occur in the placeholder.
+        if (plain != masked) plain = replacingAll(std::move(plain), message, placeholder);
+        std::string shown = text::trim(plain);
         if (shown.empty()) shown = "退出状态非零";
         // The text is shortened only after the replacement, since a message cut in two would no
         // longer match.
@@ -193,17 +276,20 @@
 }
 
 // Looks for a line "Queued message <36 characters> for thread <36 characters>." and skips lines of
-// another shape, such as notices the tool prints around it.
+// another shape, such as notices the tool prints around it. Colours in the line do not matter, and
+// a receipt written over a progress text counts as a line of its own.
 std::optional<CodexQueueReceipt> CodexQueueSender::parseReceipt(const std::string& output) {
     static const std::string head = "Queued message ";
     static const std::string middle = " for thread ";
+    // Named, because every view below points into it.
+    const std::string plain = plainText(output);
     std::size_t start = 0;
     // With "<=" a last line without a newline is read too, and empty output gives one empty line
     // before the loop ends.
-    while (start <= output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string_view line(output.data() + start, end - start);
+    while (start <= plain.size()) {
+        std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        std::string_view line(plain.data() + start, end - start);
         // Advanced before the checks, because each "continue" below would otherwise read the same
         // line forever.
         start = end + 1;
@@ -280,6 +366,8 @@
     CodexQueueCommandResult result;
     // A signal that ended the tool counts as its number, like an exit status.
     if (outcome.result) result.exitCode = std::abs(outcome.result->status);
+    // Passed on as written, escape sequences included: the readers of the output take them out, so
+    // that a replaced runner gets the same treatment.
     result.output = std::move(output);
     result.timedOut = timedOut;
     return result;
